The tests for unstorable folder choices leave two gaps. Their long path is about eight hundred characters, so they would not notice if the 749-character limit named in the message moved by a little. They also stop at the refusal, so nothing shows that the user can pick another folder in the same window and save it. In both the skin and the music window, check that a path one character over the limit is refused. After each refusal, check that a path of exactly 749 characters is saved without a further message, and that the other setting keeps its value.

The present test covers the refusal well. It opens one of the two windows, sets a folder the settings file cannot hold, clicks the save control, and checks the message, the unchanged settings bytes, the window that is still open and the choice that is still there. What it does not cover is the exact place where refusal begins, and what happens once the user picks something better.

The first gap comes from how the long folder is built. The loop adds four names of 200 letters with a separator each, so the path is the temporary folder's path plus 804 characters. With a temporary folder of 40 characters that gives 844. The message claims a limit of 749, yet a program that really refused only above 800 would still pass both long rows. The distance from the limit also depends on the length of the temporary folder's path, which differs between systems.

The second gap matters because keeping the window open has a purpose. The comment on `savedOrTold` says the caller stays as it is so the user can try again and nothing chosen is lost. The test confirms that the window stays, but it never tries again. A window that was left unable to save after one refusal would pass as it stands.

For the boundary I want paths of an exact length, whatever the temporary folder is called. A small helper, `pathOfLength`, extends a base path with names until the total is reached. It adds names of 200 letters while more than 202 characters are left, and then one last name that fills the rest. Stopping at 202 ensures that at least two characters remain for that last step, a separator and one letter, so the path does not end in a bare separator. The last name has at most 201 letters, which common file systems accept.

With a base of 40 characters and a target of 750, the helper adds three names of 200 letters and reaches 643 characters. There are then 107 left, so the last name has 106 letters. For a target of 749 the last name has 105 letters. These are two sibling folders that differ by one character, which is the sharpest pair the message's wording allows: 750 is longer than 749 and must be refused, while 749 is not longer and must be saved.

The `lineBreak` column becomes `length`, where 0 stands for the short name with a line break. That lets the same rows express three kinds of choice without a second flag. The rows named "over 749 characters" stay, now at a fixed 850, so a path well past the limit is still tried beside the new rows at 750. For length 0 the helper returns the base unchanged, and the line break name is appended to it as before, including the skip on Windows.

I considered a separate test function for the successful save. It would have to repeat the settings, the hooks, the registry and the choice between the two windows, and it would first have to provoke a refusal anyway. Continuing from the refused state in the existing function is shorter, and it is closer to what a user does. It also means the retry runs after a line break refusal as well as after a long path, except on Windows, where the line break rows skip early.

The continuation creates the folder of exactly 749 characters, sets it in the same folder list and clicks the same control. The message list must still hold only the one refusal. Then the settings are read back as lines. For the skin window I expect the single `SKIN=` line to hold the new path and the single `MUSICDIR=` line to be `/old/music` still. For the music window it is the reverse, with `SKIN=/old/skins` kept. Filtering by key and comparing the whole list also catches an old line left behind or a key written twice.

I compare whole lines and not a substring, because the 749-character path is a prefix of the 750-character one. A substring check could not tell the two apart. `splitLines` accepts any line ending, so the check does not depend on which one the save writes, and it comes with the test support header. Separators are normalised with `QDir::fromNativeSeparators`, since the Windows form of a stored path may probably use backslashes, and that is not what this test is about.

The last check mirrors the one after the refusal, which says that moving on means the bar or the player is brought back. After the successful save I ask that one of the two is visible. I do not assert which window belongs to which choice, because that is probably a matter for each window's own tests. I also avoid touching `form` and `folders` after the second click, since the window has probably been unloaded by then and its object may go away.

The existing checks all stay in place and run before the new ones, so a broken refusal still fails where it does today. The one assumption to confirm by running is that both windows write the path as plain `KEY=path`, in the form the old settings in the test already use. The opening comment should mention the retry, because the test then covers more than refusals.

@@ -1,6 +1,7 @@
 // Folder choices the settings file cannot hold: a name with a line break, and
 // a path that would read back cut. Saving either is refused and told, and the
-// window stays open with the choice.
+// window stays open with the choice. From there a folder that can be stored is
+// saved, up to the longest path the file holds.
 
 #include "lists/folder_list.h"
 #include "loadskin/load_skin_window.h"
@@ -17,6 +18,23 @@
 
 using namespace venbrook;
 using namespace venbrook::test;
+
+namespace {
+
+// A path below base of exactly length characters, in names short enough for
+// a file system; base itself when it is that long already.
+QString pathOfLength(const QString &base, qsizetype length)
+{
+    QString path = base;
+    while (path.size() < length) {
+        // A long name leaves room for one more: a separator and a letter.
+        const qsizetype left = length - path.size();
+        path += u'/' + QString(left > 202 ? 200 : left - 1, QLatin1Char('a'));
+    }
+    return path;
+}
+
+} // namespace
 
 class TestUnstorableFolders : public QObject
 {
@@ -35,7 +53,7 @@
 void TestUnstorableFolders::refusedAndWindowKeepsTheChoice_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<int>("length"); // the path's; 0 for a short one with a line break
     QTest::addColumn<QString>("told");
     const QString lineBreakText =
         QStringLiteral("Could not save %1: that name cannot be stored, because it holds a line "
@@ -43,33 +61,34 @@
     const QString tooLongText = QStringLiteral(
         "Could not save %1: that path is longer than 749 characters, which cannot be stored.");
     QTest::newRow("skin, line break")
-        << LoadSkinWindow::kId << true << lineBreakText.arg(QStringLiteral("the skin setting"));
+        << LoadSkinWindow::kId << 0 << lineBreakText.arg(QStringLiteral("the skin setting"));
+    QTest::newRow("skin, one character too long")
+        << LoadSkinWindow::kId << 750 << tooLongText.arg(QStringLiteral("the skin setting"));
     QTest::newRow("skin, over 749 characters")
-        << LoadSkinWindow::kId << false << tooLongText.arg(QStringLiteral("the skin setting"));
+        << LoadSkinWindow::kId << 850 << tooLongText.arg(QStringLiteral("the skin setting"));
     QTest::newRow("music, line break")
-        << MusicSetupWindow::kId << true << lineBreakText.arg(QStringLiteral("the music folder"));
+        << MusicSetupWindow::kId << 0 << lineBreakText.arg(QStringLiteral("the music folder"));
+    QTest::newRow("music, one character too long")
+        << MusicSetupWindow::kId << 750 << tooLongText.arg(QStringLiteral("the music folder"));
     QTest::newRow("music, over 749 characters")
-        << MusicSetupWindow::kId << false << tooLongText.arg(QStringLiteral("the music folder"));
+        << MusicSetupWindow::kId << 850 << tooLongText.arg(QStringLiteral("the music folder"));
 }
 
 void TestUnstorableFolders::refusedAndWindowKeepsTheChoice()
 {
     QFETCH(int, window);
-    QFETCH(bool, lineBreak);
+    QFETCH(int, length);
     QFETCH(QString, told);
     TempConfig config;
     const QByteArray old = "[OPTION]\r\nSKIN=/old/skins\r\nMUSICDIR=/old/music\r\n";
     QVERIFY(config.writeSettings(old));
     QTemporaryDir base;
-    QString folder = base.path();
-    if (lineBreak) {
+    QString folder = pathOfLength(base.path(), length);
+    if (length == 0) {
 #ifdef Q_OS_WIN
         QSKIP("Windows allows no line break in a folder's name");
 #endif
         folder += QStringLiteral("/two\nlines");
-    } else {
-        for (const char c : {'a', 'b', 'c', 'd'})
-            folder += u'/' + QString(200, QLatin1Char(c));
     }
     QVERIFY(QDir().mkpath(folder));
     QStringList messages;
@@ -106,6 +125,31 @@
     // Nothing moved on: neither the bar nor the player was brought back.
     QVERIFY(!registry.find<MainBar>() || !registry.find<MainBar>()->isVisible());
     QVERIFY(!registry.find<MusicPlayerWindow>());
+
+    // The same window then saves the longest path that can be stored, and
+    // tells nothing more.
+    const QString longest = pathOfLength(base.path(), 749);
+    QVERIFY(QDir().mkpath(longest));
+    folders->setPath(longest);
+    QCOMPARE(folders->path(), longest);
+    QVERIFY(clickLabel(form, save));
+    QCOMPARE(messages, QStringList{told});
+
+    // Its own setting holds the new folder whole; the other one is as it was.
+    const bool skin = window == LoadSkinWindow::kId;
+    const QString skinLine =
+        QStringLiteral("SKIN=") + (skin ? longest : QStringLiteral("/old/skins"));
+    const QString musicLine =
+        QStringLiteral("MUSICDIR=") + (skin ? QStringLiteral("/old/music") : longest);
+    const QStringList lines =
+        splitLines(QDir::fromNativeSeparators(QString::fromUtf8(config.settingsBytes())));
+    QCOMPARE(lines.filter(QStringLiteral("SKIN=")), QStringList{skinLine});
+    QCOMPARE(lines.filter(QStringLiteral("MUSICDIR=")), QStringList{musicLine});
+
+    // Now the program moves on: the bar or the player is brought back.
+    const QWidget *bar = registry.find<MainBar>();
+    const QWidget *musicPlayer = registry.find<MusicPlayerWindow>();
+    QVERIFY((bar && bar->isVisible()) || (musicPlayer && musicPlayer->isVisible()));
 }
 
 QTEST_MAIN(TestUnstorableFolders)
